The sound tests check decoded samples loosely. They compare frame counts but not channels, and a clip longer than the fresh decode makes the comparison read past the end of the reference samples. Make that check strict and have it say what differs.

Please also cover some moments around decoding: finishing the preloads, with the decoding thread and with frame slices; a missing sound counting as decoded and giving no clip; a source with playOnAwake off that is played and stopped by call; and music that is stopped while its clip still decodes, which must stay quiet until it is played again.

The preload case and the frame-slice music case both ask the same question: does the clip that the audio system hands out equal a decode of the whole file made on the spot? Each spells the comparison out by hand, as a check on FrameCount followed by a three-iterator std::equal over Samples. That form of std::equal trusts the caller that the second range is at least as long as the first, and here this trust is not fully earned.

In the preload loop the frame count is checked with EXPECT_EQ, which records a failure and carries on. Suppose a mono clip comes back with 5 frames while the fresh decode has 4. The present lines report the count and then call std::equal over 5 samples against a reference of 4. If the first four match, the fifth comparison reads past the end of the reference vector. So the case that should explain a decoding fault can itself run into undefined behaviour.

The music case uses ASSERT_EQ on the count, so it stops there, but it shares a second gap. FrameCount is the number of samples divided by the number of channels, and neither case compares channels. Take a stereo clip of 3 frames, which holds 6 samples, against a mono reference of 3 frames, which holds 3. Both counts are 3, so the check passes, and std::equal may then walk up to 6 samples over a range of 3. Under the new comparison the same pair ends at once with a message that gives 2 channels instead of 1.

I therefore put the comparison into one helper, SameAsFresh, which returns a testing::AssertionResult. It goes from the coarse to the fine: the fresh decode must have worked, the system must return a clip, then the channels must agree, then the number of samples, and only then are the samples compared. Equal channels and equal sample counts imply equal frame counts, so the old frame-count check is still enforced. For the clip of 5 samples against 4, the result now reads as 5 samples instead of 4 and no sample is touched.

For the samples themselves I use std::mismatch instead of std::equal, because the position of the first difference is worth having. A fault at sample 0 suggests a wrong start, while one deep inside a long clip points at a place where two slices meet. A bare false from std::equal says neither. The comparison stays exact, as it is today; a tolerance would loosen the promise that a clip is the same however it was decoded.

An alternative is to keep the code in both places and only turn EXPECT_EQ into ASSERT_EQ, plus a line for the channels. That would repair the two places, but the new cases need the same comparison again, and four hand-written copies would drift apart. An AssertionResult also lets the preload loop go on to the next sound after a failure, where the present ASSERT_TRUE and ASSERT_NE leave the whole test at the first bad file.

The fresh decode gets a helper of its own, FreshDecode, because the music case needs the result earlier, to work out how many slices the music takes. It can hand the same result to SameAsFresh at the end and does not have to decode the file again. In the preload loop the order of events matters too: the fresh decode is an argument of SameAsFresh, so it finishes before the system is asked for its clip. That is the present order, and it gives the worker thread the same chance to get ahead between two asks.

The second part is about moments that these tests should pin down. FinishPreloads promises to wait until every preloaded sound is decoded, and to decode what still waits. It has two ways to go about this, since the queue may belong to a worker thread or to the frame slices. I run the same case for both: start a game, switch to slices for the second round, preload three sounds, finish, and then expect Decoded to be true and the samples to match for each. The switch has to come before the first preload, which is what DecodeInFrameSlices requires. A SCOPED_TRACE names the round that failed.

The missing-sound case plays a nonexistent sound twice and expects one log line. The interface promises two more things about such a sound: Clip returns null, and Decoded is true, because a failed sound is one that nobody has to wait for any more. I ask both before the log capture ends. That placement makes the existing count of one line stricter, since a further ask through Clip must also stay quiet.

In the activation case the source called Quiet has playOnAwake off and is only checked for not playing. That alone would also hold for a source that cannot play at all. Calling Play and expecting isPlaying to be true, then Stop and expecting it to be false, shows that the flag only holds back the automatic start. This is safe whether or not the music is already decoded, since isPlaying counts a source that waits for its clip as playing.

That waiting state is the most interesting one. The music case lets the clip arrive and stops it afterwards. A Stop that comes while the clip still decodes takes another path: no voice sounds yet, and the source has to forget that it wanted to start. If it did not, music that the player had just switched off would begin some frames later. The new case runs one frame in slice mode, asserts that the music is not decoded yet, stops the source and expects it to report silence at once.

The same case then completes the clip by asking the system for it between slices, through SameAsFresh. This covers a second moment cheaply: a sound asked for when part of it is decoded must come out whole, with nothing lost or repeated. Two more frames give the source a chance to start by mistake, and it must still be quiet. A final Play must make it play again, so the test cannot pass merely because the source has stopped working altogether.

The lookup of a source by object name appears in several tests as the same long expression, so SourceOn takes it over and the new case uses it as well. It takes a const char*, because every call passes a literal, and it does exactly what the expression does. It adds no check for an absent object: the uses here come after an asserted LoadScene, as they do now.

All the new expectations rest on what the audio headers state, and none depends on timing. Where a clip must be undecoded, the frame slices make that certain in a way the worker thread cannot, given that the music is longer than one slice, which the existing music case already relies on. The cost is a few more decodes of the music during the test run, which seems acceptable. The tests keep to the public interface, so nothing in the audio code itself has to change.

@@ -14,6 +14,39 @@
 core::Json SourceNode(const std::string& name, core::Json source) {
     source["type"] = "AudioSource";
     return {{"name", name}, {"components", {source}}};
+}
+
+// The source on the scene object of that name.
+audio::AudioSource* SourceOn(const char* object) {
+    return core::GameObject::Find(object)->GetComponent<audio::AudioSource>();
+}
+
+// The whole file decoded here and now, at the rate of the running system.
+audio::AudioClipResult FreshDecode(const std::string& sound) {
+    return audio::AudioClip::Load(audio::SoundFile(sound).string(),
+                                  SoundGame::Sound().device().SampleRate());
+}
+
+// Whether the running system hands out the sound exactly as `fresh` has it;
+// if not, what differs first.
+testing::AssertionResult SameAsFresh(const std::string& sound,
+                                     const audio::AudioClipResult& fresh) {
+    if (!fresh.Ok()) return testing::AssertionFailure() << fresh.error;
+    const auto clip = SoundGame::Sound().Clip(sound);
+    if (!clip) return testing::AssertionFailure() << sound << ": no clip";
+    if (clip->Channels() != fresh.clip->Channels())
+        return testing::AssertionFailure() << sound << ": " << clip->Channels()
+                                           << " channels instead of " << fresh.clip->Channels();
+    const auto got = clip->Samples();
+    const auto want = fresh.clip->Samples();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << sound << ": " << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at != got.end())
+        return testing::AssertionFailure()
+               << sound << ": differs from sample " << (at - got.begin()) << " on";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,23 +73,31 @@
         for (const std::string& s : sounds) system.Preload(s);
         // Behind the music in the queue: not yet decoded when asked for.
         const auto coin = system.Clip("sounds/coin");
-        for (const std::string& s : sounds) {
-            const auto fresh =
-                audio::AudioClip::Load(audio::SoundFile(s).string(), system.device().SampleRate());
-            ASSERT_TRUE(fresh.Ok()) << fresh.error;
-            const auto clip = system.Clip(s);
-            ASSERT_NE(clip, nullptr) << s;
-            EXPECT_EQ(clip->FrameCount(), fresh.clip->FrameCount()) << s;
-            EXPECT_TRUE(std::equal(clip->Samples().begin(), clip->Samples().end(),
-                                   fresh.clip->Samples().begin()))
-                << s;
-        }
+        for (const std::string& s : sounds) EXPECT_TRUE(SameAsFresh(s, FreshDecode(s)));
         EXPECT_EQ(system.Clip("sounds/coin"), coin) << "decoded once";
     }
     SoundGame game;
     ASSERT_TRUE(game.Start());
     for (const std::string& s : sounds) SoundGame::Sound().Preload(s);
 }  // ends with sounds still queued: neither waits for them nor crashes
+
+// Whichever way the queue is worked off, by the thread or in frame slices.
+TEST(AudioSystem, FinishingThePreloadsLeavesEachOfThemDecoded) {
+    const std::vector<std::string> sounds{"sounds/music", "sounds/blast", "sounds/coin"};
+    for (const bool inSlices : {false, true}) {
+        SCOPED_TRACE(inSlices ? "frame slices" : "decoding thread");
+        SoundGame game;
+        ASSERT_TRUE(game.Start());
+        audio::AudioSystem& system = SoundGame::Sound();
+        if (inSlices) system.DecodeInFrameSlices();
+        for (const std::string& s : sounds) system.Preload(s);
+        system.FinishPreloads();
+        for (const std::string& s : sounds) {
+            EXPECT_TRUE(system.Decoded(s)) << s;
+            EXPECT_TRUE(SameAsFresh(s, FreshDecode(s)));
+        }
+    }
+}
 
 TEST(AudioSystem, AMissingSoundIsLoggedOnceAndStaysQuiet) {
     SoundGame game;
@@ -64,6 +105,8 @@
     core::Log::StartCapture();
     SoundGame::Sound().PlayOneShot("sounds/none", 1);
     SoundGame::Sound().PlayOneShot("sounds/none", 1);
+    EXPECT_EQ(SoundGame::Sound().Clip("sounds/none"), nullptr);
+    EXPECT_TRUE(SoundGame::Sound().Decoded("sounds/none")) << "nothing left to wait for";
     std::string log = core::Log::StopCapture();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("sounds/none"), std::string::npos);
@@ -89,12 +132,16 @@
                      SourceNode("Quiet", {{"clip", "sounds/music"}, {"playOnAwake", false}})});
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.LoadScene("Hum"));
-    auto* hum = core::GameObject::Find("Hum")->GetComponent<audio::AudioSource>();
-    auto* quiet = core::GameObject::Find("Quiet")->GetComponent<audio::AudioSource>();
+    auto* hum = SourceOn("Hum");
+    auto* quiet = SourceOn("Quiet");
     game.Frames(3);
     EXPECT_TRUE(hum->isPlaying());
     EXPECT_FLOAT_EQ(hum->volume(), 0.5f);
     EXPECT_FALSE(quiet->isPlaying());
+    quiet->Play();
+    EXPECT_TRUE(quiet->isPlaying()) << "only the start on its own is off";
+    quiet->Stop();
+    EXPECT_FALSE(quiet->isPlaying());
 
     hum->gameObject().SetActive(false);
     EXPECT_FALSE(hum->isPlaying());
@@ -107,7 +154,7 @@
     game.WriteScene("Shots", {SourceNode("Shots", {{"volume", 0.5}})});
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.LoadScene("Shots"));
-    auto* source = core::GameObject::Find("Shots")->GetComponent<audio::AudioSource>();
+    auto* source = SourceOn("Shots");
     source->PlayOneShot({"sounds/coin"}, 0.4f);
     source->PlayOneShot({"sounds/key"});
     source->SetVolume(3);
@@ -133,7 +180,7 @@
     system.DecodeInFrameSlices();
     ASSERT_TRUE(game.LoadScene("Music"));
     system.Preload("sounds/tap");
-    auto* music = core::GameObject::Find("Music")->GetComponent<audio::AudioSource>();
+    auto* music = SourceOn("Music");
     EXPECT_TRUE(music->isPlaying());
     game.Frames(1);
     EXPECT_FALSE(system.Decoded("sounds/music")) << "the first frame came without the music";
@@ -144,8 +191,7 @@
     system.PlayOneShot("sounds/coin", 1);
     ASSERT_EQ(system.recentOneShots().size(), 1u);
 
-    const auto fresh = audio::AudioClip::Load(audio::SoundFile("sounds/music").string(),
-                                              system.device().SampleRate());
+    const auto fresh = FreshDecode("sounds/music");
     ASSERT_TRUE(fresh.Ok()) << fresh.error;
     const auto slices = static_cast<int>((fresh.clip->FrameCount() + system.kFramesPerSlice - 1) /
                                          system.kFramesPerSlice);
@@ -155,11 +201,31 @@
     ASSERT_TRUE(system.Decoded("sounds/music"));
     EXPECT_FALSE(system.LoadingInFrames());
     EXPECT_TRUE(music->isPlaying());
-    const auto clip = system.Clip("sounds/music");
-    ASSERT_NE(clip, nullptr);
-    ASSERT_EQ(clip->FrameCount(), fresh.clip->FrameCount());
-    EXPECT_TRUE(
-        std::equal(clip->Samples().begin(), clip->Samples().end(), fresh.clip->Samples().begin()));
+    EXPECT_TRUE(SameAsFresh("sounds/music", fresh));
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
 }
+
+// A stop while the clip still decodes also calls off the start that waits for
+// it. The clip, asked for between two slices, comes whole all the same.
+TEST(AudioSource, StoppedWhileItsClipStillDecodesItStaysQuiet) {
+    SoundGame game;
+    game.WriteScene("Music", {SourceNode("Music", {{"clip", "sounds/music"}, {"loop", true}})});
+    ASSERT_TRUE(game.Start());
+    audio::AudioSystem& system = SoundGame::Sound();
+    system.DecodeInFrameSlices();
+    ASSERT_TRUE(game.LoadScene("Music"));
+    auto* music = SourceOn("Music");
+    game.Frames(1);
+    ASSERT_FALSE(system.Decoded("sounds/music"));
+    EXPECT_TRUE(music->isPlaying());
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+
+    EXPECT_TRUE(SameAsFresh("sounds/music", FreshDecode("sounds/music")));
+    EXPECT_TRUE(system.Decoded("sounds/music"));
+    game.Frames(2);
+    EXPECT_FALSE(music->isPlaying()) << "the clip came in after the stop";
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+}
